Page handles three kinds of pass (PTP, CP, route), and the choice between them is written out again wherever a result is needed: in run(), in summary() and in the loop over the run files. The download names have the same problem: files() builds the list, and file() repeats legs.csv, summary.csv and params.toml with conditions of its own, so a file can be listed but come back empty. Bring the choice of result into one place, and let the listed names and the returned texts come from one source. Messages, names, their order and texts stay as they are.

The letter for the kind of pass is tested three times just to pick a result. In run(), an if/else chain on `kind` runs the pass and fills `s.ptp`, `s.cp` or `s.route`. summary() tests `kind_` to give the same three members to `cli::summarytext`, and `eachrunfile` tests it once more to give them to `cli::runfiles`. All three chains have to agree, yet nothing ties them together. If one were wrong, the page would probably show an empty or stale result, because every member of the session always exists.

The files have a similar weakness. files() collects the run file names, appends legs.csv when `kind_` is 'r', and then appends summary.csv and params.toml. file() starts with three comparisons against those same names and repeats the 'r' test for legs.csv. web/main.cpp joins the names from files() into a string for the page's script and returns the texts through file(). A name added to only one of the two would either be offered for download and come back empty, or exist without being offered.

I start with a small template, `withresult`, that takes the session, the kind letter and a callable, and calls it with the matching result. Its session type is a template parameter, so run() can pass a mutable session and get a result it can fill, while the file loop passes a const one. Its return type is deduced, so the same helper serves a status, a string or nothing at all.

A virtual class per kind would be the heavier alternative. `Page` stores a `char kind_`, and the header would have to change to hold an object instead. The three result types are unrelated structs that already share overloaded functions such as `cli::summarytext`, so overload resolution on the result type fits what exists. It also lets the compiler report a result type that lacks an overload.

For run(), each branch of the chain becomes an overload of `runpass`, told apart by the type of the result it fills. What the branches read from local variables goes into a plain struct, `Asked`: the parameters, the two poses, the curve and the waypoints. The parsing above that point keeps its locals, and `Asked` is built from them only once they have passed their checks. That leaves the order in which entries are refused alone, which matters because the page shows those messages field by field.

The PTP overload has to keep one detail intact. The old branch writes both poses into the session, with the headings multiplied by `DEG2RAD` and the end heading also kept in degrees. `Waypoint` holds its heading in degrees as `thDeg`, so the same products come from `a.from.thDeg` and `a.to.thDeg`. For a pass to xf=4, yf=-3, thf=-45, the present code sets `s.thfDeg` to -45 and `s.thf` to -45 * `DEG2RAD`. The new code computes the same two values from the same double.

The CP overload keeps the write-back of the constants. With path=cp, I=16, A=0.2 and n=3, the curve has `a` = 0.2 and `b` = 3. `curveconsts` returns two pointers into the session, which receive 0.2 and 3, and `s.curveNo` becomes 16. The cardioid takes a single constant, so the loop still runs once and leaves the second pointer alone. Only the source of the numbers changes, from a local to `a.curve`.

The route overload sets `s.sgnPATH` to 'p' and `s.routed` to true, as before. The lines just ahead of the call still reset `s.routed` to false, so a PTP or CP pass run after a route does not keep the route's picture. Each overload also keeps the choice between the pass with `s.index` and the pass without it. The wording of a refusal still differs by kind: `reason` takes the refusal and the parameters for PTP and CP, but the whole result for a route. That difference now sits inside the overloads, and run() only receives `why`.

I return the `Status` separately instead of treating an empty `why` as success. The check after the call compares `st` with `Status::Done`, and it is the reliable signal. Depending on an empty string would add an assumption about `reason` for routes that I would first have to confirm, for no gain. The entry refused is still "pass", with "refused: " in front of the reason.

For the downloads, `eachrunfile` becomes `eachfile`, which visits every file of the pass: the run files, then legs.csv for a route, then summary.csv and params.toml. That is the order files() produces today. The callback receives the name and a callable that builds the text, so files() can collect names without formatting anything, and file() formats only the one it finds. Passing finished strings would be simpler, but listing the names would then write out every run as CSV.

Stopping early needs care. `cli::runfiles` returns false as soon as its callback does, and `eachfile` has to respect that; otherwise it would go on offering legs.csv and the rest after the match. So it returns at once when `runfiles` reports false, and likewise after each later name that the callback declines. In file() this means the text is built once, for the first name that matches.

Take legs.csv on a CP pass. Today file() reaches the explicit comparison, sees that `kind_` is not 'r' and returns an empty string. In the new code `eachfile` never visits that name for a CP pass, so `found` stays empty and the answer is the same. On a route, the name is visited and `cli::legstext(s.route)` gives the text. An unknown name falls through every visit and also gives the empty string that callers expect.

There is one small cost. file() answers summary.csv and params.toml directly today, whereas now it first walks past the run files. Their line objects mostly refer to existing records, so the walk is cheap, but `runfiles` does sample the poses of path.csv when the pass has one. files() already does that work on every call, and a download is a single user action, so I accept it in return for one list. summary() keeps its own short path and does not walk the files.

A test should pin down the agreement itself. For a PTP pass, a CP pass and a route, each name from files() should give a non-empty text from file(), and file("summary.csv") should equal summary(). legs.csv should appear only for the route, just before summary.csv, and should be empty for the other two. Running a route, then a CP pass, then a PTP pass on the same page would also catch a stale result. The comparisons with agvbatch's own files in tests/web/web_test.cpp should hold without change, since the formatting functions are the same ones.

@@ -56,6 +56,56 @@
   std::string s;
   cli::num(s, v);
   return s;
+}
+
+// What the entries ask of a pass: a PTP pass its two poses, a CP pass its curve, a route its
+// waypoints.
+struct Asked {
+  Params params;
+  Waypoint from, to;
+  Curve curve;
+  std::vector<Waypoint> waypoints;
+};
+
+// The pass of each kind, told by its result r (the session's own): in the session's map where it
+// is mapped, with what its scene needs set in the session; why it is refused goes into why.
+Status runpass(Session& s, const Asked& a, PtpResult& r, std::string& why) {
+  s.sgnPATH = 'p';
+  const Status st = s.mapped ? passPTP(a.params, a.from, a.to, s.index, r)
+                             : passPTP(a.params, a.from, a.to, r);
+  why = reason(r.refusal, a.params);
+  s.x0 = a.from.x, s.y0 = a.from.y, s.th0 = a.from.thDeg * DEG2RAD;
+  s.xf = a.to.x, s.yf = a.to.y, s.thfDeg = a.to.thDeg, s.thf = a.to.thDeg * DEG2RAD;
+  return st;
+}
+
+Status runpass(Session& s, const Asked& a, CpResult& r, std::string& why) {
+  s.sgnPATH = 'c';
+  s.curveNo = a.curve.I;
+  double* c[2] = {nullptr, nullptr};
+  const int n = curveconsts(s, a.curve.I, c);
+  for (int i = 0; i < n; ++i) *c[i] = i == 0 ? a.curve.a : a.curve.b;
+  const Status st =
+      s.mapped ? passCP(a.params, a.curve, s.index, r) : passCP(a.params, a.curve, r);
+  why = reason(r.refusal, a.params);
+  return st;
+}
+
+Status runpass(Session& s, const Asked& a, RouteResult& r, std::string& why) {
+  s.sgnPATH = 'p';
+  const Status st = s.mapped ? passRoute(a.params, a.waypoints, s.index, r)
+                             : passRoute(a.params, a.waypoints, r);
+  why = reason(r);
+  s.routed = true;
+  return st;
+}
+
+// fn(r) with the session's result r of a pass of this kind: 'p' PTP, 'c' CP, 'r' route.
+template <class S, class Fn>
+auto withresult(S& s, char kind, Fn fn) {
+  if (kind == 'c') return fn(s.cp);
+  if (kind == 'r') return fn(s.route);
+  return fn(s.ptp);
 }
 
 }  // namespace
@@ -183,29 +233,10 @@
 
   s.params = p;
   s.routed = false;
-  Status st = Status::Done;
+  const Asked asked{
+      p, {pose[0], pose[1], pose[2]}, {pose[3], pose[4], pose[5]}, curve, waypoints};
   std::string why;
-  if (kind == 'p') {
-    s.sgnPATH = 'p';
-    const Waypoint from{pose[0], pose[1], pose[2]}, to{pose[3], pose[4], pose[5]};
-    st = s.mapped ? passPTP(p, from, to, s.index, s.ptp) : passPTP(p, from, to, s.ptp);
-    why = reason(s.ptp.refusal, p);
-    s.x0 = pose[0], s.y0 = pose[1], s.th0 = pose[2] * DEG2RAD;
-    s.xf = pose[3], s.yf = pose[4], s.thfDeg = pose[5], s.thf = pose[5] * DEG2RAD;
-  } else if (kind == 'c') {
-    s.sgnPATH = 'c';
-    s.curveNo = curve.I;
-    double* c[2] = {nullptr, nullptr};
-    const int n = curveconsts(s, curve.I, c);
-    for (int i = 0; i < n; ++i) *c[i] = i == 0 ? curve.a : curve.b;
-    st = s.mapped ? passCP(p, curve, s.index, s.cp) : passCP(p, curve, s.cp);
-    why = reason(s.cp.refusal, p);
-  } else {
-    s.sgnPATH = 'p';
-    st = s.mapped ? passRoute(p, waypoints, s.index, s.route) : passRoute(p, waypoints, s.route);
-    why = reason(s.route);
-    s.routed = true;
-  }
+  const Status st = withresult(s, kind, [&](auto& r) { return runpass(s, asked, r, why); });
   if (st != Status::Done) {
     refuse("pass", "refused: " + why);
     return false;
@@ -299,22 +330,24 @@
 
 std::string Page::summary() const {
   if (!done_) return "";
-  if (kind_ == 'c') return cli::summarytext(s_->cp);
-  if (kind_ == 'r') return cli::summarytext(s_->route);
-  return cli::summarytext(s_->ptp);
+  return withresult(*s_, kind_, [](const auto& r) { return cli::summarytext(r); });
 }
 
 namespace {
 
-// fn(name, lines) for every run file of the pass.
+// fn(name, text) for every file of the pass, in the order the page lists them, until fn returns
+// false; text() makes the file's text.
 template <class Fn>
-void eachrunfile(const Session& s, char kind, Fn fn) {
-  if (kind == 'c')
-    cli::runfiles(s.cp, fn);
-  else if (kind == 'r')
-    cli::runfiles(s.route, fn);
-  else
-    cli::runfiles(s.ptp, fn);
+void eachfile(const Session& s, char kind, Fn fn) {
+  const auto runfile = [&](const std::string& name, const auto& lines) {
+    return fn(name, [&] { return cli::runtext(lines); });
+  };
+  withresult(s, kind, [&](const auto& r) {
+    if (!cli::runfiles(r, runfile)) return;
+    if (kind == 'r' && !fn("legs.csv", [&] { return cli::legstext(s.route); })) return;
+    if (!fn("summary.csv", [&] { return cli::summarytext(r); })) return;
+    fn("params.toml", [&] { return cli::paramtext(s.params); });
+  });
 }
 
 }  // namespace
@@ -322,28 +355,22 @@
 std::vector<std::string> Page::files() const {
   std::vector<std::string> names;
   if (!done_) return names;
-  eachrunfile(*s_, kind_, [&](const std::string& name, const auto&) {
+  eachfile(*s_, kind_, [&](const std::string& name, const auto&) {
     names.push_back(name);
     return true;
   });
-  if (kind_ == 'r') names.push_back("legs.csv");
-  names.push_back("summary.csv");
-  names.push_back("params.toml");
   return names;
 }
 
 std::string Page::file(const std::string& name) const {
   if (!done_) return "";
-  if (name == "summary.csv") return summary();
-  if (name == "params.toml") return cli::paramtext(s_->params);
-  if (name == "legs.csv") return kind_ == 'r' ? cli::legstext(s_->route) : "";
-  std::string text;
-  eachrunfile(*s_, kind_, [&](const std::string& n, const auto& lines) {
+  std::string found;
+  eachfile(*s_, kind_, [&](const std::string& n, const auto& text) {
     if (n != name) return true;
-    text = cli::runtext(lines);
+    found = text();
     return false;
   });
-  return text;
+  return found;
 }
 
 }  // namespace agvweb
